The Delete Variables dialog lists every variable of the document in one long list. In a file with many variables, finding the few to remove means scrolling, and a selected row that has scrolled away is easy to forget before pressing OK. Please let the user type part of a name to narrow the list, ignoring case, and show how many variables are selected and how many are shown. A variable that the list is not showing must not be deleted, and a row that gets filtered out should lose its selection. Without filter text, deletion should work as it does today.

CDelVarsDlg gives the user a QListWidget with ExtendedSelection and a minimum size of 300 by 260, and OnInitDialog adds one item for every entry of m_AllVars. Nothing narrows that list or reports what is selected. In a document with a few hundred variables, a selection can easily span rows that are out of view, and OnOK then takes whatever selectedItems() returns. Because the dialog deletes data, the user should be able to see what is about to go before pressing the button.

A text field that hides the rows whose text does not contain what was typed is the smallest thing that helps. A combo box by variable kind would also shorten the list, but it does little for a file that consists mostly of neurons, and recorded names usually share prefixes that a substring picks out well. I match against the item's own text, which comes from GetDisplayName(), so the filter works on what the user reads. The match ignores case, and since every string contains the empty string, an empty field shows all rows.

Hiding rows raises the question of which rows OK deletes. A hidden QListWidgetItem can still be selected, and as I understand Qt, Select All takes in hidden rows as well. If OnOK kept using selectedItems() directly, typing a filter, pressing Ctrl+A and confirming could delete the whole document's variables while only one was on screen. So OnOK must consider only selected rows that are not hidden. The count must follow the same rule, or it would promise something different from what happens. I put the rule in one helper, ShownSelection, and both places use it.

Selection also has to behave sensibly when the filter text changes. If hidden rows kept their selection, clearing the filter after a Select All would bring back a list with everything selected. On each change of text I therefore deselect a row that is about to be hidden and also a row that was hidden until now. A row that stays shown keeps its selection. The cost is that a selection cannot be collected across several filters, which I accept because the dialog deletes things.

Take a document whose list holds sig001a, sig002a and Event1. Today, selecting all three and pressing OK marks all three with -1. With the filter, typing "ev" leaves only Event1 and the label reads "0 selected, 1 of 3 variables shown". Select All then gives "1 selected, 1 of 3 variables shown", and OK marks only Event1. If the filter is cleared instead of pressing OK, Event1 stays selected, the two sig rows come back unselected, and the label reads "1 selected, 3 of 3 variables shown".

The filter that matches nothing is worth checking. With "zzz", a Select All leaves only hidden rows selected, so the helper returns an empty list and the existing chosen.isEmpty() test closes the dialog before any variable is marked. Filtering inside the loop instead would skip each item but probably still go on to the document's deletion call, with nothing for it to do. Filtering the list before that test avoids this.

The field and the label go below the list, so the list remains ahead of the field in tab order, which follows the order in which controls are created. Only this source file should change, so the label gets an object name, and OnInitDialog finds it by that name to show the first count once the items exist. Without a document OnInitDialog returns early and the label stays blank. While the filter runs, a QSignalBlocker on m_List prevents a recount for every row that is deselected, and one recount follows at the end.

A test should fill the list, type a filter in a different case, and check which rows are hidden and what the label says. It should then call selectAll() on the list, accept the dialog, and check that the filtered-out variables are still in the document. A second test should select a row, filter it out, clear the filter and find the row unselected. A third should delete with an empty filter, to confirm that the plain path gives the same result as before.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // ---- Rename Variable
@@ -64,6 +65,34 @@
 
 // ---- Delete Variables
 
+namespace {
+
+// The rows that OK deletes: selected and not hidden by the filter. Select All can take in hidden
+// rows too, and a variable that the list does not show must not be deleted.
+QList<QListWidgetItem*> ShownSelection(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : selected) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+void ShowDelVarsCount(const QListWidget* list, QLabel* label)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        shown += list->item(row)->isHidden() ? 0 : 1;
+    label->setText(QStringLiteral("%1 selected, %2 of %3 variables shown")
+                       .arg(ShownSelection(list).size())
+                       .arg(shown)
+                       .arg(list->count()));
+}
+
+} // namespace
+
 CDelVarsDlg::CDelVarsDlg(QWidget* parent) : CFieldDialog(QStringLiteral("Delete Variables"), parent)
 {
     setObjectName(QStringLiteral("CDelVarsDlg"));
@@ -72,6 +101,27 @@
     m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_List->setMinimumSize(300, 260);
     Body()->addWidget(m_List);
+    Body()->addWidget(new QLabel(QStringLiteral("Show only names containing:"), this));
+    auto* filter = new QLineEdit(this);
+    Body()->addWidget(filter);
+    auto* count = new QLabel(this);
+    // OnInitDialog finds the label by this name.
+    count->setObjectName(QStringLiteral("DelVarsCount"));
+    Body()->addWidget(count);
+    connect(m_List, &QListWidget::itemSelectionChanged, this, [this, count] { ShowDelVarsCount(m_List, count); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        // One count at the end instead of one for each row that loses its selection.
+        const QSignalBlocker quiet(m_List);
+        for (int row = 0; row < m_List->count(); ++row) {
+            QListWidgetItem* item = m_List->item(row);
+            const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+            // A row that goes out of sight or comes back into it is not selected.
+            if (hide || item->isHidden())
+                item->setSelected(false);
+            item->setHidden(hide);
+        }
+        ShowDelVarsCount(m_List, count);
+    });
     OkButton()->setText(QStringLiteral("Delete Selected Variables"));
 }
 
@@ -86,12 +136,13 @@
         // as void*, which QVariant takes without registering a type.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(var)));
     }
+    ShowDelVarsCount(m_List, findChild<QLabel*>(QStringLiteral("DelVarsCount")));
 }
 
 bool CDelVarsDlg::OnOK()
 {
-    const QList<QListWidgetItem*> chosen = m_List->selectedItems();
-    // OK with nothing selected closes the dialog and deletes nothing.
+    const QList<QListWidgetItem*> chosen = ShownSelection(m_List);
+    // OK with no shown row selected closes the dialog and deletes nothing.
     if (!m_pDoc || chosen.isEmpty())
         return true;
     for (QListWidgetItem* item : chosen) {
